The wire layout of the route and next-hop bodies is stated twice in this code. The read side gives it as an order of cursor reads, and the write side gives it as hand-written array indexes and copy sizes. Nothing ties the two together, so a slip in one of them compiles and shows up only as wrong route fields. State the layout of each of these two bodies once, use it for both directions, and let the compiler reject gaps, overlaps or a wrong total length. The bytes, the parsed records and the short-body failure must stay as they are.

The route body and the next-hop body are the two that go both ways here, and each has its layout written down twice. `NlRtMsg::read` expresses it as a sequence: eight `read_u8` calls and then one `read_u32_ne`. `NlRtMsg::write` expresses it as positions: `b[0]` to `b[7]`, and then a `memcpy` of 4 bytes to offset 8. `NlRtNh` has the same split, with a 16-bit read first on one side and a copy of 2 bytes to offset 0 on the other.

Nothing connects the two statements. If the writer put `rtm_src_len` in `b[1]` and `rtm_dst_len` in `b[2]`, the code would still compile and still produce 12 bytes, and the kernel would get a prefix length in the wrong field. The copy sizes are bare literals as well, so the 4 in the `rtnh_ifindex` copy is related to the type of that member only by convention.

The length constants are loosely attached too. `NlRtMsg::read` compares `remaining()` with `RTMSG_LEN` and then trusts that the reads after it add up to the same number. They do today, since 8 plus 4 is 12, but that sum is never checked. If it drifted, the cursor would stop at the wrong place and the attributes behind the body would be parsed from the wrong byte.

I want one description per body that both directions consume. The smallest unit that carries enough is a field with a wire type and an offset, so I introduce `WireField<T, At>` with a `get` and a `put`. Both take the size of the copy from `sizeof(T)`, so it can no longer disagree with the type. `RtMsgWire` and `RtNhWire` then list the fields by name, and the reader and the writer refer to those names instead of to numbers.

The obvious alternative is to declare packed structs, or to use the kernel's own `rtmsg` and `rtnexthop`, and copy them whole. That would bring in kernel headers and their macros, and the lower-case flag constants in this library exist precisely because of such macros. It would also tie the layout to the padding rules of the compiler. Offsets over a byte array avoid both problems and stay close to what the writers already do with their local array.

Another option is to keep the sequential reads and only replace the writer's indexes with named constants. That tidies the writer, but the order of the reads would remain a second, independent statement of the layout. The reader has to work from offsets as well, which means that it first takes the whole body into a local array. `take_body` does that with one `read_into` call.

This also changes where a short body is detected. At present the explicit `remaining()` check returns `Error::eof()` before any byte is taken. `read_into` is documented to leave the cursor unchanged on failure and to report "failed to fill whole buffer", which is the text of `Error::eof()`. The error kind is probably the same one too, because that kind is meant for readers that find too few bytes, but a test should compare the whole error and not only its text.

Moving to explicit offsets brings a risk of its own, namely a typo in an offset. To catch it, `covers` walks the listed fields at compile time and requires that the first starts at 0, that each next one starts where the previous one ends, and that the last one ends at the given length. `RtMsgWire` asserts this against `RTMSG_LEN` and `RtNhWire` against `RTNH_LEN`. With that, the constants and the fields can no longer drift apart without a build failure.

There is one kind of mistake that `covers` cannot see. If two neighbouring fields of the same type had their names exchanged, say `DstLen` and `SrcLen`, the layout would still be gapless, and both directions would now be wrong in the same way. A round trip would even succeed. So the layout needs at least one test against literal bytes for each body, with a distinct value in every field.

Take a route body on a little-endian host with the bytes 02 18 00 00 fe 04 fd 01 00 01 00 00. Today the reads give family Ipv4, a destination length of 24, source length and tos of 0, the main table, protocol Static, scope Link, type 1 and the flag RTM_F_NOTIFY. Under the new lines, `Family` at 0, `DstLen` at 1 and so on up to `Flags` at 8 pick out the same bytes and give the same record. Writing that record stores the same twelve bytes again. With only 11 bytes left, the present check fails because 11 is less than 12, and the new `read_into` of a 12-byte array fails as well.

For a next hop, the bytes 10 00 00 01 03 00 00 00 give a length of 16, an empty flag set, 1 for `rtnh_hops` and an interface index of 3, both before and after. The index is read today as an unsigned number and cast to `std::int32_t`. I make the field itself `std::int32_t`, so the cast is no longer needed. Four bytes of ff give -1 either way, since copying the bytes into a signed integer has the same result as the cast.

The conversions around the raw numbers have to survive untouched. A table byte of 252 still becomes Compat and may stand for a larger id, the route flags are still truncated to the named bits, and the next-hop flags still come out empty whatever the byte holds. On the write side, table 1000 still goes out as 252 through `to_kernel_u8()`, so the caller still needs a table attribute for it. I keep the comments that explain these points next to the lines that they describe.

I leave the link and address bodies as they are. They are only read here, so the order of their reads is the only statement of their layout and cannot contradict a writer. Converting them would add two more field lists without removing any duplication. The comment at the top of the file does have to change, because it describes all body readers as taking the fields in wire order, which stops being true for the two bodies that go both ways.

A test should pin down the literal bytes in both directions for each of the two bodies, with different values in neighbouring fields. It should also check that the cursor stands just behind the body after a successful read, and that a body one byte too short returns `Error::eof()` with the position unmoved. The interface stays the same, so callers need no adjustment. That includes the ones that use `NlTable::read_u32` and `write_u32`, because the table attribute does not go through these field lists.

@@ -1,13 +1,15 @@
 /*
  * Converts route-netlink bodies between their wire bytes and typed records, and gives those
- * records and their enumerations a text form. Body readers check the whole fixed length first,
- * then take the fields in wire order and wrap the raw numbers, so an unnamed kernel value survives
- * while unnamed flag bits are dropped. Body writers lay the bytes out in a local array and prepend
- * it in one call, once the attributes that follow it on the wire are in place. Link and address
- * bodies are only read here; route and next-hop bodies go both ways.
+ * records and their enumerations a text form. Body readers fail on a short body before the cursor
+ * moves, and they wrap the raw numbers, so an unnamed kernel value survives while unnamed flag bits
+ * are dropped. Body writers lay the bytes out in a local array and prepend it in one call, once the
+ * attributes that follow it on the wire are in place. Link and address bodies are only read here,
+ * field by field in wire order. Route and next-hop bodies go both ways, and one list of fields for
+ * each of the two gives both directions their types and offsets.
  */
 #include "netlink/src/route.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace netlink {
@@ -96,6 +98,71 @@
 }
 
 // ------------------------------------------------------------ bodies
+
+namespace {
+
+// One field of a body that is both read and written: its wire type and the offset of its first
+// byte. Copying the bytes keeps host order and asks no alignment of the array.
+template <class T, std::size_t At>
+struct WireField {
+  static constexpr std::size_t at = At;
+  static constexpr std::size_t end = At + sizeof(T);
+
+  template <std::size_t N>
+  static T get(const std::array<std::uint8_t, N>& b) {
+    static_assert(end <= N);
+    T v{};
+    std::memcpy(&v, b.data() + At, sizeof(T));
+    return v;
+  }
+
+  template <std::size_t N>
+  static void put(std::array<std::uint8_t, N>& b, T v) {
+    static_assert(end <= N);
+    std::memcpy(b.data() + At, &v, sizeof(T));
+  }
+};
+
+// True when the fields, in the order given, fill the bytes 0 to len without a gap or an overlap.
+// Two exchanged names of the same type still pass.
+template <class... Fields>
+constexpr bool covers(std::size_t len) {
+  std::size_t next = 0;
+  bool joined = true;
+  ((joined = joined && Fields::at == next, next = Fields::end), ...);
+  return joined && next == len;
+}
+
+// Takes a whole body of N bytes from the cursor. A shorter rest fails with the cursor unmoved.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> take_body(BufRw& buf) {
+  std::array<std::uint8_t, N> b{};
+  QTRY(buf.read_into(b));
+  return b;
+}
+
+struct RtMsgWire {
+  using Family = WireField<std::uint8_t, 0>;
+  using DstLen = WireField<std::uint8_t, 1>;
+  using SrcLen = WireField<std::uint8_t, 2>;
+  using Tos = WireField<std::uint8_t, 3>;
+  using Table = WireField<std::uint8_t, 4>;
+  using Protocol = WireField<std::uint8_t, 5>;
+  using Scope = WireField<std::uint8_t, 6>;
+  using Type = WireField<std::uint8_t, 7>;
+  using Flags = WireField<std::uint32_t, 8>;
+  static_assert(covers<Family, DstLen, SrcLen, Tos, Table, Protocol, Scope, Type, Flags>(RTMSG_LEN));
+};
+
+struct RtNhWire {
+  using Len = WireField<std::uint16_t, 0>;
+  using Flags = WireField<std::uint8_t, 2>;
+  using Hops = WireField<std::uint8_t, 3>;
+  using IfIndex = WireField<std::int32_t, 4>;
+  static_assert(covers<Len, Flags, Hops, IfIndex>(RTNH_LEN));
+};
+
+}  // namespace
 
 Result<NlIfInfoMsg> NlIfInfoMsg::read(BufRw& buf) {
   // Checked before the first read, so a short body fails with the cursor unmoved. The reads below
@@ -153,43 +220,35 @@
 }
 
 Result<NlRtMsg> NlRtMsg::read(BufRw& buf) {
-  if (buf.remaining() < RTMSG_LEN) return Error::eof();
+  QTRY_ASSIGN(const auto b, take_body<RTMSG_LEN>(buf));
   NlRtMsg m;
-  QTRY_ASSIGN(std::uint8_t family, buf.read_u8());
-  m.rtm_family = NlAf::from_kernel(family);
-  QTRY_ASSIGN(m.rtm_dst_len, buf.read_u8());
-  QTRY_ASSIGN(m.rtm_src_len, buf.read_u8());
-  QTRY_ASSIGN(m.rtm_tos, buf.read_u8());
-  QTRY_ASSIGN(std::uint8_t table, buf.read_u8());
+  m.rtm_family = NlAf::from_kernel(RtMsgWire::Family::get(b));
+  m.rtm_dst_len = RtMsgWire::DstLen::get(b);
+  m.rtm_src_len = RtMsgWire::SrcLen::get(b);
+  m.rtm_tos = RtMsgWire::Tos::get(b);
   // A 252 here may stand for an id above 255; the full id is then in the table attribute, read
   // with NlTable::read_u32.
-  m.rtm_table = NlTable::from_kernel(table);
-  QTRY_ASSIGN(std::uint8_t protocol, buf.read_u8());
-  m.rtm_protocol = NlProtocol::from_kernel(protocol);
-  QTRY_ASSIGN(std::uint8_t scope, buf.read_u8());
-  m.rtm_scope = NlScope::from_kernel(scope);
-  QTRY_ASSIGN(m.rtm_type, buf.read_u8());
-  QTRY_ASSIGN(std::uint32_t flags, buf.read_u32_ne());
-  m.rtm_flags = RouteFlags::from_bits_truncate(flags);
+  m.rtm_table = NlTable::from_kernel(RtMsgWire::Table::get(b));
+  m.rtm_protocol = NlProtocol::from_kernel(RtMsgWire::Protocol::get(b));
+  m.rtm_scope = NlScope::from_kernel(RtMsgWire::Scope::get(b));
+  m.rtm_type = RtMsgWire::Type::get(b);
+  m.rtm_flags = RouteFlags::from_bits_truncate(RtMsgWire::Flags::get(b));
   return m;
 }
 
 Result<std::uint16_t> NlRtMsg::write(BufRw& buf) const {
   std::array<std::uint8_t, RTMSG_LEN> b{};
-  b[0] = rtm_family.to_kernel();
-  b[1] = rtm_dst_len;
-  b[2] = rtm_src_len;
-  b[3] = rtm_tos;
+  RtMsgWire::Family::put(b, rtm_family.to_kernel());
+  RtMsgWire::DstLen::put(b, rtm_dst_len);
+  RtMsgWire::SrcLen::put(b, rtm_src_len);
+  RtMsgWire::Tos::put(b, rtm_tos);
   // Table 1000 goes out as 252 and would read back as Compat, so the caller must also write a
   // table attribute for such an id.
-  b[4] = rtm_table.to_kernel_u8();
-  b[5] = rtm_protocol.to_kernel();
-  b[6] = rtm_scope.to_kernel();
-  b[7] = rtm_type;
-  const std::uint32_t flags = rtm_flags.bits();
-  // Copying the bytes keeps host order and asks no alignment of the array. Offset 8 follows the
-  // eight one-byte fields.
-  std::memcpy(b.data() + 8, &flags, 4);
+  RtMsgWire::Table::put(b, rtm_table.to_kernel_u8());
+  RtMsgWire::Protocol::put(b, rtm_protocol.to_kernel());
+  RtMsgWire::Scope::put(b, rtm_scope.to_kernel());
+  RtMsgWire::Type::put(b, rtm_type);
+  RtMsgWire::Flags::put(b, rtm_flags.bits());
   QTRY(buf.prepend_bytes(b));
   return RTMSG_LEN;
 }
@@ -209,15 +268,13 @@
 }
 
 Result<NlRtNh> NlRtNh::read(BufRw& buf) {
-  if (buf.remaining() < RTNH_LEN) return Error::eof();
+  QTRY_ASSIGN(const auto b, take_body<RTNH_LEN>(buf));
   NlRtNh nh;
-  QTRY_ASSIGN(nh.rtnh_len, buf.read_u16_ne());
-  QTRY_ASSIGN(std::uint8_t flags, buf.read_u8());
+  nh.rtnh_len = RtNhWire::Len::get(b);
   // The mask of this set is 0, so the result is empty whatever the byte holds.
-  nh.rtnh_flags = RtNhFlags::from_bits_truncate(flags);
-  QTRY_ASSIGN(nh.rtnh_hops, buf.read_u8());
-  QTRY_ASSIGN(std::uint32_t index, buf.read_u32_ne());
-  nh.rtnh_ifindex = static_cast<std::int32_t>(index);
+  nh.rtnh_flags = RtNhFlags::from_bits_truncate(RtNhWire::Flags::get(b));
+  nh.rtnh_hops = RtNhWire::Hops::get(b);
+  nh.rtnh_ifindex = RtNhWire::IfIndex::get(b);
   return nh;
 }
 
@@ -225,10 +282,10 @@
   std::array<std::uint8_t, RTNH_LEN> b{};
   // The length goes out as held. The caller must have counted these 8 bytes plus the hop's
   // attributes, for example 8 + 8 = 16 with one IPv4 gateway.
-  std::memcpy(b.data() + 0, &rtnh_len, 2);
-  b[2] = rtnh_flags.bits();
-  b[3] = rtnh_hops;
-  std::memcpy(b.data() + 4, &rtnh_ifindex, 4);
+  RtNhWire::Len::put(b, rtnh_len);
+  RtNhWire::Flags::put(b, rtnh_flags.bits());
+  RtNhWire::Hops::put(b, rtnh_hops);
+  RtNhWire::IfIndex::put(b, rtnh_ifindex);
   QTRY(buf.prepend_bytes(b));
   return RTNH_LEN;
 }
